The rename tests check the effect of a rename only at chosen spots. When a source cannot be written, the test compares three parts of the project and never looks at the BASIC files. The BASIC variable test does not check what the plan says about the source it will rewrite. No test shows that renaming an object back restores what was there. Please make these tests compare the whole stored project and all copied sources, and cover renaming back for each kind of object. Damage outside the chosen spots would then fail a test.

The fixture already has what a strict rename test needs. It reads an example project, copies three BASIC sources into a temporary directory, and its plan() helper insists on exactly one target per name. What it lacks is a way to ask whether anything else changed. The only whole-object view is imageText(), which compiles the project and joins the image lines, so it can only show what reaches the compiled image.

The gap is clearest in NothingChangesWhenASourceCannotBeWritten. It copies the project, makes the write fail, and then compares basicModules, displays and instances(). Project also holds txRows, rxRows, ladderRows, tables and speechReports, and a rename may touch those as well. The test also says nothing about the copied PUMPCTL.BAS, although the contract in Rename.h is that a failed apply leaves nothing changed.

A concrete case shows the difference. Suppose applyRename edits a telemetry row and only then finds that missing/PUMPCTL.BAS cannot be written. Under the present lines the three comparisons still hold and the test passes. With a comparison of the whole stored project, the telemetry line differs from the one taken before, and the test fails.

The BASIC variable test has a similar hole on the source side. It requires one entry in plan.sources, applies the plan, and searches the file for a few texts. SourceChange also carries fileName, path, before, after and changedLines, and this test checks none of them. A user who previews a rename probably relies on exactly those fields, so a wrong line number there should not go unnoticed.

Here too a small example helps. If a changed line sits at index 4 and the plan records 5, the file on disk is still correct, so the present searches for TEXT$ succeed and the test passes. If I compute the differing indices from before and after and compare them with changedLines, the same mistake gives 4 against 5 and fails. The header says these numbers count from 0, so plain vector indices are the right expectation.

For the project comparison I see two options. I could list each member of Project in a helper with one EXPECT_EQ per section, or I could use buildProjectFileLines, which returns the lines the project file would hold. I prefer the second. A section that is stored later is then covered without touching the test, and a failure shows readable lines instead of raw struct bytes. The function needs a save date for the header line, so the helper passes a fixed text and two calls on the same project agree.

The stored lines have one limit. DefinitionLayout says that it gives the project file the suffixes that name an instance's outputs, so output bindings are probably rebuilt from the name and not stored. A wrong output binding could therefore be missing from the lines. For that reason I compare instances() beside them, and the existing instance comparison in the failure test stays.

For the sources, a helper reads every copied file into lines, one entry per file in a fixed order. I compare lines and not bytes because writeLinesAtomic ends lines with CR LF by default, and a rewrite may legitimately normalise the line ends. The file names are currently a literal list inside SetUp. The new helper needs the same list, so it becomes a member of the fixture and both loops use it. With PUMPCTL.BAS first, front() is the file that the variable test cares about.

The strongest new check is a round trip. Renaming an object and then renaming it back should give the original project, instances and sources. This needs no hand-written list of expected places, and a field that is dropped, cut short or rewritten in another form on the way shows up as a difference. It is also independent of name length: WETWELL becomes LT101, which is two characters shorter, and then becomes WETWELL again.

The round trip should cover an instance, a BASIC module, a table, a speech report, a display and a BASIC variable. The variable is the odd one, because the old name is given as MODULE.VARIABLE while the new name is the variable alone. Going forward, PUMPCTL1.STATE$[20] becomes TEXT$; going back, the target is PUMPCTL1.TEXT$[20] and the new name is STATE$. So each case needs four texts, not two.

The closing comparisons of a round trip alone would also pass if applyRename did nothing and still reported success. To rule that out, between the two renames I require that the stored lines differ from the original, that their count is the same, and that renameTargetsOf finds nothing under the old name. In the WETWELL case the middle state must therefore contain changed lines and no target called WETWELL, and only then does the way back start.

There is still one kind of error that a round trip cannot see: a wrong change that the second rename reverses exactly. This is why it adds to the searches for particular texts and does not replace them. Every existing expectation stays as it is. Each case also rereads the example project, so a failure in one does not spoil the project for the next. The sources are shared between cases, and each case records them again before it starts.

Planning should also be free of side effects on disk. The project is passed to planRename as const, so the compiler guards that side, but the sources are reached through a locator that returns paths. In the variable test I read the sources before planning and compare them after it, before anything is applied. Once the plan is applied, the first file must equal the plan's after lines and the other two must be as they were, which ties the preview to the result.

In the failure test I also compare needToSave with the copy, since a refused write should not leave the project marked as modified. The expectation is equality with the value held before, so it assumes nothing about what reading a project sets. All of these checks rest on contracts stated in the headers and on names that this test program already renames. I still have to run the suite to confirm that the example data contains no surprise, such as a text that does not survive the way back.

@@ -5,11 +5,13 @@
  * example project and copies three BASIC sources into a temporary directory, and its locator
  * points the planner there, so source edits never touch the examples. plan() expects exactly one
  * rename target per name, and imageText() compiles the project and returns the image as one
- * string.
+ * string. projectLines() returns the project as its file stores it, and sourceLines() returns the
+ * copied BASIC sources, so that a test can compare either of them whole.
  */
 #include "refs/Rename.h"
 
 #include "app/Files.h"
+#include "app/ProjectFile.h"
 #include "app/Text.h"
 #include "basic/BasicCompileCommand.h"
 #include "refs/UsesIndex.h"
@@ -35,13 +37,14 @@
 struct RenameRig : ::testing::Test {
     ExampleCompile example;
     TempDir sources;
+    const std::vector<std::string> sourceFiles {"PUMPCTL.BAS", "BLOWSEQ.BAS", "TAGFMT.BAS"};
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(example.prepare());
         ASSERT_NO_FATAL_FAILURE(example.read(Example));
         // The sources are copied so that a rename can rewrite them without changing the example
         // files.
-        for (const char* file : {"PUMPCTL.BAS", "BLOWSEQ.BAS", "TAGFMT.BAS"}) {
+        for (const std::string& file : sourceFiles) {
             std::string bytes, error;
             ASSERT_TRUE(readFileBytes(test::ExamplesDir + "basic/" + file, bytes, error)) << error;
             sources.write(file, bytes);
@@ -57,6 +60,27 @@
         // With no target an empty RenamePlan is returned; the EXPECT above has already recorded
         // the failure.
         return targets.empty() ? RenamePlan {} : planRename(example.project, example.library, targets.front(), newName, locator());
+    }
+    // Plans the rename and applies it; call with ASSERT_NO_FATAL_FAILURE.
+    void planAndApply(const std::string& oldName, const std::string& newName) {
+        const RenamePlan made = plan(oldName, newName);
+        ASSERT_TRUE(made.ok()) << made.error;
+        std::string error;
+        ASSERT_TRUE(applyRename(example.project, example.library, made, error)) << error;
+    }
+    // The lines the project file would hold. The save date is a fixed text, so that two calls on
+    // the same project give the same lines.
+    std::vector<std::string> projectLines() const {
+        return buildProjectFileLines(example.project, example.library, "saved");
+    }
+    // The lines of every copied source, one entry per file in the order of sourceFiles.
+    std::vector<std::vector<std::string>> sourceLines() const {
+        std::vector<std::vector<std::string>> files(sourceFiles.size());
+        for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(readTextLines(sources.file(sourceFiles[i]), files[i], error)) << error;
+        }
+        return files;
     }
     std::string imageText() {
         EXPECT_TRUE(example.compile().success) << example.firstError();
@@ -123,11 +147,25 @@
 }
 
 TEST_F(RenameRig, BasicVariableRenameChangesTheSourceAsTokensAndEveryModuleLine) {
+    const std::vector<std::vector<std::string>> sourcesBefore = sourceLines();
     // Only the variable's own name changes: the module prefix and [20] stay, and exactly one
     // source file is to be rewritten.
     const RenamePlan plan = this->plan("PUMPCTL1.STATE$[20]", "TEXT$");
     ASSERT_TRUE(plan.ok()) << plan.error;
     ASSERT_EQ(plan.sources.size(), 1u);
+    // The plan names the file and exactly the lines that will differ in it.
+    const SourceChange& source = plan.sources.front();
+    EXPECT_EQ(source.fileName, "PUMPCTL.BAS");
+    EXPECT_EQ(source.path, sources.file("PUMPCTL.BAS"));
+    EXPECT_EQ(source.before, sourcesBefore.front());
+    ASSERT_EQ(source.after.size(), source.before.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < source.before.size(); ++i)
+        if (source.before[i] != source.after[i]) differing.push_back(i);
+    EXPECT_FALSE(differing.empty());
+    EXPECT_EQ(source.changedLines, differing);
+    // Planning alone writes nothing.
+    EXPECT_EQ(sourceLines(), sourcesBefore);
     std::string error;
     ASSERT_TRUE(applyRename(example.project, example.library, plan, error)) << error;
 
@@ -135,6 +173,10 @@
     EXPECT_NE(joinLines(example.project.displays).find("|PUMPCTL1.TEXT$[20]|"), std::string::npos);
     std::vector<std::string> lines;
     ASSERT_TRUE(readTextLines(sources.file("PUMPCTL.BAS"), lines, error)) << error;
+    // The file now holds what the plan announced, and the other sources are as they were.
+    std::vector<std::vector<std::string>> sourcesExpected = sourcesBefore;
+    sourcesExpected.front() = source.after;
+    EXPECT_EQ(sourceLines(), sourcesExpected);
     const std::string text = joinLines(lines, "\n");
     EXPECT_NE(text.find("Pump status text:TEXT$[20]"), std::string::npos);
     EXPECT_NE(text.find("  TEXT$ = \"FAULT\""), std::string::npos);
@@ -144,6 +186,42 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(sources.file("PUMPCTL.BAS"), bytes, error));
     EXPECT_TRUE(compileBasicBytes(bytes).errors.empty());
+}
+
+// A rename followed by the opposite rename leaves no mark: whatever a rename drops, cuts or writes
+// in another form, in any section, shows as a difference from the project before.
+TEST_F(RenameRig, RenamingBackRestoresTheProjectAndTheSources) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* renamed;   // what the object is called after the first rename
+        const char* original;  // the new name that takes it back
+    };
+    // A BASIC variable is found as MODULE.VARIABLE but its new name is given without the module.
+    for (const Case& c : {Case {"WETWELL", "LT101", "LT101", "WETWELL"},
+                          Case {"BLOWER", "FANSEQ", "FANSEQ", "BLOWER"},
+                          Case {"LVLCURVE", "LVLTABLE", "LVLTABLE", "LVLCURVE"},
+                          Case {"ALMRPT", "ALMREP", "ALMREP", "ALMRPT"},
+                          Case {"Trend and events", "Trend and alarms", "Trend and alarms", "Trend and events"},
+                          Case {"PUMPCTL1.STATE$[20]", "TEXT$", "PUMPCTL1.TEXT$[20]", "STATE$"}}) {
+        SCOPED_TRACE(c.before);
+        ASSERT_NO_FATAL_FAILURE(example.read(Example));
+        const std::vector<std::string> linesBefore = projectLines();
+        const std::vector<Jobrecord> instancesBefore = example.project.instances();
+        const std::vector<std::vector<std::string>> sourcesBefore = sourceLines();
+
+        ASSERT_NO_FATAL_FAILURE(planAndApply(c.before, c.after));
+        // The first rename must have done something, or the way back would prove nothing.
+        EXPECT_NE(projectLines(), linesBefore);
+        EXPECT_EQ(projectLines().size(), linesBefore.size());
+        EXPECT_TRUE(renameTargetsOf(example.project, c.before).empty());
+
+        ASSERT_NO_FATAL_FAILURE(planAndApply(c.renamed, c.original));
+        EXPECT_EQ(projectLines(), linesBefore);
+        // Compared on their own as well, for the output names that an instance holds.
+        EXPECT_EQ(example.project.instances(), instancesBefore);
+        EXPECT_EQ(sourceLines(), sourcesBefore);
+    }
 }
 
 TEST_F(RenameRig, RefusesNamesWithTheReason) {
@@ -189,12 +267,18 @@
     // copy taken next shows that nothing in the project changed either.
     plan.sources[0].path = sources.file("missing/PUMPCTL.BAS");
     const Project before = example.project;
+    const std::vector<std::string> linesBefore = projectLines();
+    const std::vector<std::vector<std::string>> sourcesBefore = sourceLines();
     std::string error;
     EXPECT_FALSE(applyRename(example.project, example.library, plan, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(example.project.basicModules, before.basicModules);
     EXPECT_EQ(example.project.displays, before.displays);
     EXPECT_EQ(example.project.instances(), before.instances());
+    // The same for every other stored section, the save mark and the sources on disk.
+    EXPECT_EQ(projectLines(), linesBefore);
+    EXPECT_EQ(example.project.needToSave, before.needToSave);
+    EXPECT_EQ(sourceLines(), sourcesBefore);
 }
 
 }  // namespace
